The rich-text checks for help text leave gaps. For the plain run between two highlighted terms, just its text is compared, and for the first plain run just its text and colour. A plain run that forced its own font would therefore pass, although it should keep the label's style. A missing escape for an ampersand would also go unnoticed, because the only one in the input stands alone. Please have the tests cover the style of plain runs, empty text, text that contains entities, and each listed term coming out whole and highlighted in the requested colour.

The header promises that every run is escaped and that plain runs keep the label's own style. The present test holds the code to only part of that. For `fragments[0]` it compares the text and the colour, and for `fragments[2]` just the text. If the run `</b> with ` came out with its own weight or font family, none of these expectations would fail, yet the label would show it in a style that nobody asked for.

The escaping check has a similar hole. The input contains angle brackets, and losing their escape would turn the tags into markup, which the test notices. Its only ampersand is the one in `Settings > Backup & Restore`, which is followed by a space. Qt's HTML parser is lenient there and reads a lone ampersand as itself, so the fragment text is the same whether or not the ampersand is escaped. Only a complete entity in the input tells the two cases apart.

A concrete input is `plans &amp; history &lt; dashboard`. With proper escaping, the parsed fragment reads exactly as it was written. If only the angle brackets were escaped, Qt would decode the entities and the fragment would read `plans & history < dashboard`, so the new comparison fails. I use lowercase words because terms are matched with case, and probably no term is written in lowercase. The same loop takes an ordinary sentence, and empty text is expected to give no fragments at all.

For the style of plain runs I need more than weight and colour from each fragment. The simplest way is to keep the whole `QTextCharFormat` in `Fragment`, next to the fields that exist already. Separate members for family and letter spacing would also work, but the last part of the test needs the letter spacing type as well, so the list of members would keep growing. `weight` and `color` stay, because they keep the common comparisons short and an empty colour string already marks an unset foreground.

The plain check asks whether a property is set, not which value it has. `fontWeight()` reports the normal weight for a run that sets none, so comparing the value would accept a run that explicitly asks for normal weight. Such a run would override a bold label, which is not keeping the label's style. `hasProperty` separates the two cases for weight, families and letter spacing, and the colour goes through the existing empty string. The check serves both plain runs of the mixed text and the texts that are plain throughout, so it belongs in one small function that adds the run's text to each failure message.

With the format stored in the fragment, the second `QTextDocument` in the rich-text test has no purpose left. It parses the same string again and reaches the formats by stepping an iterator in place, which needs a comment to explain which run each step lands on. Reading `fragments[1].format` and `fragments[3].format` says the same thing directly. The family, spacing type and tolerance expectations keep their values, and the earlier `ASSERT_EQ` on the count already protects these indices.

The listed terms deserve a loop over `faqHighlightTerms()` and not a few picked examples. When the text is exactly one term, that term starts at the first character and no longer one can fit, so the header's rule gives a single run. This also catches a listed term cut short by another one that is its prefix, and a character outside ASCII that is damaged on the way to `QString`. I expect one fragment with the full text, a weight of at least 600 and the given colour. The list is first required to be non-empty, since the loop would otherwise pass without checking anything.

That loop uses `#cc6633`, while the mixed text uses `#3366cc`. With a single colour in all tests, an implementation that ignored `highlight` and always wrote that colour would pass. Two different colours rule that out at no extra cost. I leave the exact markup out of the new expectations, because what matters is what Qt shows after parsing, and the markup may then change freely.

@@ -54,6 +54,8 @@
   QString text;
   int weight;
   QString color;
+  // The whole format, for what the fields above leave out.
+  QTextCharFormat format;
 };
 
 // Reads rich text back as Qt's runs of equal formatting. Just the first block is walked, which
@@ -68,9 +70,43 @@
     // An unset foreground would still report a colour, black, so an empty string marks a run that
     // keeps the label's own colour.
     const QString color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : "";
-    fragments.push_back({fragment.text(), format.fontWeight(), color});
+    fragments.push_back({fragment.text(), format.fontWeight(), color, format});
   }
   return fragments;
+}
+
+// A plain run sets neither colour nor font itself, so the label's own style shows through.
+void expectLabelStyle(const Fragment& fragment) {
+  const std::string text = fragment.text.toStdString();
+  EXPECT_EQ(fragment.color, "") << text;
+  EXPECT_FALSE(fragment.format.hasProperty(QTextFormat::FontWeight)) << text;
+  EXPECT_FALSE(fragment.format.hasProperty(QTextFormat::FontFamilies)) << text;
+  EXPECT_FALSE(fragment.format.hasProperty(QTextFormat::FontLetterSpacing)) << text;
+}
+
+TEST(FaqInlineTextTest, RichTextShowsPlainTextAsWritten) {
+  const QColor highlight("#3366cc");
+  EXPECT_TRUE(fragmentsOf(faqInlineRichText("", highlight)).empty());
+  // Qt reads a lone & as itself, so only whole entities show that & is escaped too.
+  for (const char* text : {"Taxes for each year", "plans &amp; history &lt; dashboard"}) {
+    const auto fragments = fragmentsOf(faqInlineRichText(text, highlight));
+    ASSERT_EQ(fragments.size(), 1u) << text;
+    EXPECT_EQ(fragments[0].text, text);
+    expectLabelStyle(fragments[0]);
+  }
+}
+
+TEST(FaqInlineTextTest, RichTextHighlightsEveryListedTermWhole) {
+  // Not the colour of the other tests, so a fixed colour would fail in one of them.
+  const QColor highlight("#cc6633");
+  ASSERT_FALSE(faqHighlightTerms().empty());
+  for (const auto& listed : faqHighlightTerms()) {
+    const auto fragments = fragmentsOf(faqInlineRichText(listed, highlight));
+    ASSERT_EQ(fragments.size(), 1u) << listed;
+    EXPECT_EQ(fragments[0].text, QString::fromStdString(std::string(listed))) << listed;
+    EXPECT_GE(fragments[0].weight, 600) << listed;
+    EXPECT_EQ(fragments[0].color, "#cc6633") << listed;
+  }
 }
 
 TEST(FaqInlineTextTest, RichTextEscapesEveryRunAndStylesTheTerms) {
@@ -82,23 +118,19 @@
   // Stops on a wrong count, since the lines below index up to 3.
   ASSERT_EQ(fragments.size(), 4u);
   EXPECT_EQ(fragments[0].text, "Use <b>");
-  EXPECT_EQ(fragments[0].color, "");
+  expectLabelStyle(fragments[0]);
   EXPECT_EQ(fragments[1].text, "Settings > Backup & Restore");
   EXPECT_EQ(fragments[1].weight, 600);
   EXPECT_EQ(fragments[1].color, "#3366cc");
   EXPECT_EQ(fragments[2].text, "</b> with ");
+  expectLabelStyle(fragments[2]);
   EXPECT_EQ(fragments[3].text, "Kestrova");
   EXPECT_EQ(fragments[3].weight, 700);
   EXPECT_EQ(fragments[3].color, "#3366cc");
 
-  QTextDocument document;
-  document.setHtml(rich);
-  auto it = document.begin().begin();
-  // The iterator moves in place: one step reaches the term at index 1, two more reach the product
-  // name at index 3.
-  const QTextCharFormat termFormat = (++it).fragment().charFormat();
+  const QTextCharFormat& termFormat = fragments[1].format;
   EXPECT_EQ(termFormat.fontFamilies().toStringList().value(0), "SF Mono");
-  const QTextCharFormat productFormat = (++(++it)).fragment().charFormat();
+  const QTextCharFormat& productFormat = fragments[3].format;
   EXPECT_EQ(productFormat.fontFamilies().toStringList().value(0), "Georgia");
   // Qt keeps letter spacing in 64ths of a pixel.
   EXPECT_EQ(productFormat.fontLetterSpacingType(), QFont::AbsoluteSpacing);
